The soak's mouse events are plain left clicks and nothing else. A control that answered to the right or middle button, or that acted as soon as it was pressed, would therefore go unnoticed. A small share of the mouse events should be right clicks, middle clicks, and left presses that are let go outside the widget. Each of these is expected to do nothing, whatever it lands on. The failure log must say which one was sent. Most mouse events should stay left clicks, with the same log text as now, and the close button stays off limits.

SendClick ends in a single call, QTest::mouseClick with Qt::LeftButton and Qt::NoModifier, so a complete left click is the only thing the mouse ever does to the window. The expectation beside it comes from ExpectFromClick(target), which judges by the receiver and the expected state of the walk alone. For a left click that is right, because the receiver and the state of the walk are all that matters.

The gap is in what such a run can prove. If a cell button started its step on the press rather than on the finished click, a full left click would have the same effect, and the expectation would be met. If a control also reacted to the right button, no event would ever show it. Both mistakes are easy to make when wiring up a window, and both matter to a user, who expects to be able to slide off a button to change their mind.

I therefore want four gestures: the left click as it is, a right click, a middle click, and a left press whose release falls outside the widget. Only the first may act. The expectation for the other three is a plain Action{}, whose kind is Action::None, whatever the target is. This should hold for the program as it stands, because a QPushButton clicks only for the left button, and only when the release is still inside it. CellButton changes nothing but the style option, so it inherits that behaviour.

The judgement could move into ExpectFromClick by giving it the gesture as a parameter. However, it is a private member declared in the header, and a key press on a button probably goes through it as well, where no mouse gesture exists. Choosing between ExpectFromClick(target) and Action{} in SendClick leaves that function with one clear question: what does a proper click on this widget do? The gesture type and its helpers are needed only in this source file, so they fit in an unnamed namespace.

For the slide-off I send QTest::mousePress at the drawn point and then QTest::mouseRelease to the same target at x = -1, keeping the y. The release has to go to the pressed widget, because Qt delivers it there while the button is held, even if the pointer is elsewhere. An x of -1 lies outside the rect of any widget, whatever its size, so I need neither a second random point nor a check that it missed. It also works on targets that are not buttons, where a press and a distant release should mean nothing to the board.

The shares need some care, because the soak is only useful if walks keep moving. From a draw of 0 to 99, the values 0 to 91 stay left clicks, 92 to 94 become right clicks, 95 and 96 middle clicks, and 97 to 99 slide-offs. That makes 8 in 100 of the clicks sent. The aim is drawn beforehand and keeps its percentages, but an aim at the new terrain button no longer always presses it. A stuck walk therefore ends slightly later on average, and the comment on the aims should say so.

Take a point on BitBtn2 at 420,35. Today that is always a left click, expected to bring a new terrain, with the text "click BitBtn2 at 420,35". With a gesture draw of 40 the result is identical. With a draw of 93 the window gets a right click, the expected action is Action::None, and the text reads "right click BitBtn2 at 420,35". If the window made a new terrain anyway, the soak test would report the mismatch, since it prints the event's text with the expected and the seen action.

With a draw of 98 at the same point, the text is "press slid off BitBtn2 at 420,35", where the coordinates are those of the press. BitBtn2 receives the press there and the release at x = -1 in its own coordinates. Again nothing should happen, whereas a button wired to its press would give itself away.

The check for the close button stays ahead of the gesture draw, so a point on that button still yields std::nullopt for any gesture. A right click there ought to be harmless, but a window that wrongly obeyed it would close in the middle of the run. The extra draw happens once per click that is actually sent, and it comes from the same generator. A seed still replays its run, but a seed noted before this change now leads to a different sequence of events.

The soak is itself the test here, so I need no separate case. What it should pin down is that the three harmless gestures leave the board and the tables untouched on every receiver they reach. To confirm that it notices a fault, it is worth temporarily connecting a control to pressed instead of clicked and checking that a slide-off fails the run. I also still have to check whether the soak test demands a minimum number of steps or profiles, although a loss of 8 in 100 clicks is probably well within any such limit.

@@ -1,8 +1,9 @@
 /*
- * Turns random draws into one mouse click or key press on the real window, paired with the action
+ * Turns random draws into one mouse gesture or key press on the real window, paired with the action
  * its receiver should cause. SendRandom picks SendClick or SendKey; each settles the receiver
  * first, gives up where the close button could be pressed, judges through ExpectFromClick or
- * ExpectFromKey, and only then sends. The expectation is only read here: SoakTest::TakeEffect
+ * ExpectFromKey, and only then sends. A mouse gesture other than a left click is expected to do
+ * nothing, whatever its receiver. The expectation is only read here: SoakTest::TakeEffect
  * moves it along afterwards, so the judgement concerns the board as it was before the event.
  */
 #include "soak_events.h"
@@ -15,6 +16,51 @@
 #include <vector>
 
 namespace greedy::testing {
+
+namespace {
+
+// What the mouse does at the point drawn. Only the left click should ever act; the others catch a
+// control that answers to the wrong button, or to the press instead of the click.
+enum class Gesture { LeftClick, RightClick, MiddleClick, SlideOff };
+
+// `draw` is one of 0 to 99; 92 of them stay left clicks, so that the walks keep moving.
+Gesture GestureOf(int draw)
+{
+    if (draw < 92)
+        return Gesture::LeftClick;
+    if (draw < 95)
+        return Gesture::RightClick;
+    return draw < 97 ? Gesture::MiddleClick : Gesture::SlideOff;
+}
+
+// How the text of an event begins; the receiver's name follows.
+QString GestureText(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::LeftClick: return QStringLiteral("click");
+    case Gesture::RightClick: return QStringLiteral("right click");
+    case Gesture::MiddleClick: return QStringLiteral("middle click");
+    case Gesture::SlideOff: return QStringLiteral("press slid off");
+    }
+    return {};
+}
+
+// `local` is in the target's own coordinates.
+void SendGesture(Gesture gesture, QWidget* target, const QPoint& local)
+{
+    switch (gesture) {
+    case Gesture::LeftClick: QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local); break;
+    case Gesture::RightClick: QTest::mouseClick(target, Qt::RightButton, Qt::NoModifier, local); break;
+    case Gesture::MiddleClick: QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier, local); break;
+    case Gesture::SlideOff:
+        // The pressed widget gets the release too, wherever it happens; x = -1 is outside any widget.
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(-1, local.y()));
+        break;
+    }
+}
+
+} // namespace
 
 QString Describe(const Action& action)
 {
@@ -50,7 +96,8 @@
     return widget->mapTo(&form_, local);
 }
 
-// Somewhere on the window, or aimed at the controls that act.
+// Somewhere on the window, or aimed at the controls that act. Mostly a left click, now and then a
+// gesture that should do nothing.
 std::optional<SentEvent> SoakEvents::SendClick()
 {
     const SoakControls& c = controls_;
@@ -65,7 +112,8 @@
     }
     // Of 100 draws, 55 go to the offered cells, 15 are split between new terrain and start, 8 go
     // to any cell and 22 anywhere on the window. With closeWeight_ 3, draws 55 to 57 aim at new
-    // terrain and 58 to 69 at start; a stuck walk raises the 3 to 12, so that it ends soon.
+    // terrain and 58 to 69 at start; a stuck walk raises the 3 to 12, so that it ends soon. These
+    // are aims only: the gesture drawn further down may be one that presses nothing.
     if (aim < 55) {
         if (!offered.empty())
             point = PointIn(offered[Uniform<std::size_t>(0, offered.size() - 1)]);
@@ -87,13 +135,15 @@
     // Never a click on the close button.
     if (target == c.closeButton || c.closeButton->isAncestorOf(target))
         return std::nullopt;
-    SentEvent event{ExpectFromClick(target), QStringLiteral("click %1 at %2,%3")
-                                                 .arg(target->objectName(), Number(point.x()), Number(point.y()))};
+    const Gesture gesture = GestureOf(Uniform(0, 99));
+    SentEvent event{gesture == Gesture::LeftClick ? ExpectFromClick(target) : Action{},
+                    QStringLiteral("%1 %2 at %3,%4")
+                        .arg(GestureText(gesture), target->objectName(), Number(point.x()), Number(point.y()))};
     if (target->objectName().isEmpty())
         event.what += QStringLiteral(" (%1 in %2)").arg(QString::fromLatin1(target->metaObject()->className()),
                                                         target->parentWidget() ? target->parentWidget()->objectName()
                                                                                : QString());
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&form_, point));
+    SendGesture(gesture, target, target->mapFrom(&form_, point));
     return event;
 }
 
